Two analytics benchmarks spend timed work on threads rather than on what they are named for. The envelope benchmark hands every iteration to the analytics queue and waits, so its CPU time is mostly the waiting thread's. The three-thread error benchmark starts and joins its threads in each iteration. Keep the per-iteration queue hand-off and the thread starts and joins out of the timed loops, so the figures follow the client's own cost.

In the envelope benchmark, the timed loop calls `impl->withSession` once per iteration. `withSession` runs its work on the analytics queue and waits, so each iteration pays for queuing a block, waking the queue's thread and waking the caller again. The registration sets only the unit and does not ask for real time. The benchmark library therefore works from the CPU time of the thread that runs the loop, and that thread mostly sleeps while `dataForSessions` runs elsewhere. The reported CPU time is then close to the cost of waiting, and it is also a poor basis for choosing the iteration count.

Putting the loop inside a single `withSession` call fixes both problems. The library reads its clocks when the range loop starts and when it ends, and both now happen on the queue's thread, so the CPU time belongs to the thread that builds the envelopes. Adding `UseRealTime` would be the smaller step, but it would leave the hand-off in every iteration and the CPU column misleading. For a run of 10 iterations, the present loop makes 10 round trips to the queue. The new one makes a single trip, and its wake-ups fall outside the timed range.

The error benchmark has the same weakness in another form. Each iteration builds a vector of three `std::thread` objects, lets them log, joins them and drains. For 10 iterations that is 30 thread starts and 30 joins, all inside the timed range, while the number of logged errors is 10 * 3 * `kPerThread`. With threads that live for the whole run there are 3 starts and 3 joins, both outside the loop, and the number of errors is unchanged, so `SetItemsProcessed` stays correct. Calling `PauseTiming` around the creation would not do, because the threads begin logging as soon as they exist, and the pause itself has a cost.

A `std::barrier` for four participants, the three threads and the benchmark's own, is enough. Everyone meets once before the loop, so that a slow thread start cannot leak into the first iteration. Each iteration then meets twice, once to open the round and once after the last error is logged, and the drain still follows inside the timed range. The barrier's own wake-ups remain in the time, but they are needed to release the threads together. After the loop, `finished` is set and one more meeting lets the threads return. A plain `bool` suffices, because it is written before that meeting and read after it. The joins come before the barrier goes out of scope.

The benchmarks keep their names, units and label, though their figures are not comparable with earlier ones. There is no result to assert here. What is worth checking is that both benchmarks finish for a single iteration as well as for many, since a miscounted meeting would show up as a hang, and that a thread sanitizer run stays quiet about `finished`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <barrier>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -87,9 +88,11 @@
         Bytes record = *session->data();
         records.assign(50, record);
     });
-    for (auto _ : state) {
-        impl->withSession([&](UsageSession* session) { benchmark::DoNotOptimize(session->dataForSessions(records)); });
-    }
+    // The whole loop is one block on the analytics queue: no iteration waits for a
+    // hand-off, and the CPU time is that of the thread that builds the envelopes.
+    impl->withSession([&](UsageSession* session) {
+        for (auto _ : state) benchmark::DoNotOptimize(session->dataForSessions(records));
+    });
     state.SetLabel(std::to_string(records.front().size() * 50 / 1024) + " KiB of records");
 }
 BENCHMARK(BM_EnvelopeOf50SessionsOf1000Events)->Unit(benchmark::kMillisecond);
@@ -106,16 +109,32 @@
     json::Value id("E1");
     json::Value message("the disk is full");
     std::optional<platform::Error> error = platform::Error::make("Disk", 28, "No space");
+    // The threads outlive the iterations, so that the time holds no thread's start
+    // or join. They meet this thread once when started, then as each round opens
+    // and closes.
+    std::barrier<> meeting(3 + 1);
+    bool finished = false;  // written before a meeting, read after it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            meeting.arrive_and_wait();
+            for (;;) {
+                meeting.arrive_and_wait();
+                if (finished) return;
+                for (int i = 0; i < kPerThread; ++i) Usage::logError(id, message, error);
+                meeting.arrive_and_wait();
+            }
+        });
+    }
+    meeting.arrive_and_wait();
     for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kPerThread; ++i) Usage::logError(id, message, error);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        meeting.arrive_and_wait();
+        meeting.arrive_and_wait();
         UsageSession::currentSession()->drain();
     }
+    finished = true;
+    meeting.arrive_and_wait();
+    for (std::thread& thread : threads) thread.join();
     state.SetItemsProcessed(int64_t(state.iterations()) * 3 * kPerThread);
 }
 BENCHMARK(BM_ErrorsFromThreeThreadsUntilRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
